In the paint tests, setting up a plain filled shape without an outline is written out by hand for the round rectangle and again for the ellipse, although the red rectangle helper already does the same. The blue sibling is made red first and then recoloured. Please have this setup stated once for any shape and colour, so the tests read as their geometry. What is drawn and checked must stay the same.

RedRect adds a TRectangle to the window, sets its fill to Red, sets its stroke kind to TBrushKind::None and returns it. The setup matters because a shape starts with a black outline 1 unit wide, so a test that wants only the fill to colour pixels has to switch the stroke off. Nothing in those steps except the class and the colour is particular to a red rectangle, yet both are fixed inside the helper. RoundRectAndEllipseRoundByTheShorterSide therefore repeats the sequence once for TRoundRect and once for TEllipse, and LaterSiblingsLieOnTopAndHiddenOnesAreNotDrawn asks for a red rectangle only to turn it Blue on the next line.

I want the class and the colour to be the parameters of a shared helper, with RedRect kept as a thin call to it. A template on the shape class suits this, because TTestWindow::Add is already a template on the class and returns the concrete pointer. RedRect can then still return a TRectangle*, which its callers probably need for setters such as the radii. A plain function taking a TShape* would also work, since Fill and Stroke are declared on TShape, but each test would still have to call Add separately. Adding a colour argument to RedRect itself would make its name wrong and would not help the round rectangle or the ellipse. Keeping RedRect with its present signature means that its other calls, including those that pass a parent, need no change.

Two examples show that the results hold. For the blue sibling, RedRect(w, 10, 0, 30, 20) today gives a rectangle with a Red fill and no stroke, and SetColor(Blue) then makes the fill Blue. With the shared helper, the fill is set to Blue directly, at the same bounds and also with no stroke. For the ellipse, the test today adds a TEllipse at (40, 0) sized 20 by 20, sets Blue and turns the stroke off. The helper does the same three things in the same order with the same values, and the round rectangle at (0, 0) sized 40 by 20 gets Red in the same way.

The order in which shapes are added has to be preserved, because later siblings are painted on top. The red rectangle is still added before the blue one, and the round rectangle before the ellipse. The sibling test must also keep its pointer to the blue rectangle, because the test probably hides that rectangle later on. The pointers to the round rectangle and the ellipse serve only the setup, so they can go. QRgb is Qt's unsigned 32-bit colour, and SetColor already accepts the Red and Blue constants, so passing the colour as a QRgb parameter brings no new conversion.

The comment above RedRect explains why the stroke is off, and that explanation belongs with the shared helper once the work happens there. RedRect needs only a short comment of its own, saying that tests may still change its fill or turn its stroke on. No new test is called for, because the existing pixel checks already pin down what these shapes draw, and they stay as they are.

@@ -37,14 +37,21 @@
     return buffer;
 }
 
-// The stroke is turned off so that only the fill colours pixels; callers change the fill colour or
-// turn the stroke back on as their test needs.
+// A shape of class T filled with one colour. The stroke is turned off so that only the fill colours
+// pixels.
+template <class T>
+T* FilledShape(TTestWindow& w, QRgb color, float x, float y, float width, float height,
+               TBaseObject* parent = nullptr) {
+    auto* shape = w.Add<T>(x, y, width, height, parent);
+    shape->Fill()->SetColor(color);
+    shape->Stroke()->SetKind(TBrushKind::None);
+    return shape;
+}
+
+// A red rectangle without an outline; tests change its fill or turn its stroke on as they need.
 TRectangle* RedRect(TTestWindow& w, float x, float y, float width, float height,
                     TBaseObject* parent = nullptr) {
-    auto* r = w.Add<TRectangle>(x, y, width, height, parent);
-    r->Fill()->SetColor(Red);
-    r->Stroke()->SetKind(TBrushKind::None);
-    return r;
+    return FilledShape<TRectangle>(w, Red, x, y, width, height, parent);
 }
 
 TEST(Paint, ThePathsTheWindowsAndStylesWriteArePublished) {
@@ -102,8 +109,7 @@
     RedRect(w, 5, 0, 25, 20);
     // Red covers 5..30 and blue 10..40. Where both cover x 12, blue wins because it was added
     // later.
-    TRectangle* blue = RedRect(w, 10, 0, 30, 20);
-    blue->Fill()->SetColor(Blue);
+    TRectangle* blue = FilledShape<TRectangle>(w, Blue, 10, 0, 30, 20);
     const QImage img = w.Grab();
     EXPECT_EQ(img.pixel(7, 10), Red);
     EXPECT_EQ(img.pixel(12, 10), Blue) << "each sibling at its own position";
@@ -189,12 +195,8 @@
 
 TEST(Paint, RoundRectAndEllipseRoundByTheShorterSide) {
     TTestWindow w(60, 20);
-    auto* round = w.Add<TRoundRect>(0, 0, 40, 20);
-    round->Fill()->SetColor(Red);
-    round->Stroke()->SetKind(TBrushKind::None);
-    auto* ellipse = w.Add<TEllipse>(40, 0, 20, 20);
-    ellipse->Fill()->SetColor(Blue);
-    ellipse->Stroke()->SetKind(TBrushKind::None);
+    FilledShape<TRoundRect>(w, Red, 0, 0, 40, 20);
+    FilledShape<TEllipse>(w, Blue, 40, 0, 20, 20);
     const QImage img = w.Grab();
     // The round rect is 40 x 20, so its shorter side gives radius 10, making each end a half
     // circle. The 20 x 20 ellipse is a circle centred at (50, 10).
